The upload tests of the band controller cope badly with a set-up that goes wrong. If the simulated band never lists a device, picking the band loops forever and the run hangs without a message. If signing up or picking the band fails, the test body carries on and adds misleading later failures. The count of records on the server is 0 both for an account without records and for a missing account, so "nothing was uploaded" can hold for the wrong reason. A failed set-up should end the test promptly with a clear message, and a missing account should be distinguishable from an empty one.

The weak spot is the set-up that these tests share. PickBand waits until the driver is in PRE_CONNECT, scans until GetDevices returns something, and hands the first device to the controller. StoredOnServer then tells the tests what reached the server. Both helpers assume that the step before them worked, and they behave poorly when it did not.

The worst case is the scan loop. Its only exit is a non-empty GetDevices, and it has no counter. If the simulated band lists no device, because its random device count is always zero or because ScanDevices is refused, each pass calls ScanDevices, steps two frames and starts again. The run then hangs instead of failing, and nothing in the output says which wait is stuck.

The second problem is how a fatal assertion behaves inside a helper. The ASSERT_TRUE in PickBand returns from PickBand only, not from the test that called it. SignUp in the net fixture has the same shape, since it is a void function that ends in an ASSERT_EQ. The test bodies call both as plain statements, so a failed sign-up is followed by picking the band, and a failed pick is followed by a wait for UPLOADING, LOADING or UPDATED that has no band to work with. The real cause is then followed by a second failure about a controller state.

For the loop I bound the number of scans and assert afterwards that the list is not empty. I choose 1500 scans because each one steps two frames, which makes 3000 frames, the same limit that the other waits of this fixture use by default. The limit has to be generous, because the simulated band probably draws its device count at random and an empty scan is legitimate. Moving the loop into FrameUntil would be shorter, but its condition is tested before every frame, so the two-frame rhythm between scans would need a counter of its own. Keeping the loop leaves the successful path as it is: the same scans and the same frames, up to the first listed device.

For the early return I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. The alternative is to let PickBand return a bool and assert on it, but SignUp belongs to the shared fixture and is void, so the two set-up steps would then be checked in two different ways. The macro treats both alike and keeps the message from the inner assertion. It has to stand at each call site, because only a return in the test body ends the test.

StoredOnServer needs a different cure. It looks up one fixed mail address and gives 0 when FindByMail finds nothing. In the parameterised test the SendingOff run expects 0 records for an account that exists. SignUp takes its mail address from a default argument in the shared fixture. If that default ever changed, the sign-up would still succeed, the lookup here would find no account, and the check would pass without having looked at any account's records. Checking SignUp for fatal failures does not catch this, so the helper itself has to tell the two cases apart.

I therefore let it return std::optional<size_t>, which is empty when there is no account. The existing comparisons with 5u * 287 and with the local row count still compile, because an optional compares directly with a plain value, and an empty optional equals no number. They stay as strict as before, and a missing account now prints as an empty optional rather than as 0.

Two inputs show the difference. With a band whose device list stays empty, the present loop never ends, while the new one stops after 1500 scans, fails with "no device listed after 1500 scans" and ends the test there. With SendingOff and an account stored under another address, the present helper gives 0 and the comparison with 0u passes. The new helper gives an empty optional, the expected value is an optional holding 0, and the check fails.

The NoAccount run gains something as well. It now expects the empty optional, so it confirms that the server holds no account under that address instead of only that no records were counted. This should hold today, since the reference server is created afresh for every test, and the sign-up in the other tests could not succeed if the address were already taken.

One detail in PickBand is worth care. GetDevices returns its list by value, so I keep one copy, assert on that copy and take front() from it. The device handed to the controller then comes from the very list that was checked. No expectation about uploads, delays or retries changes, and the controller needs no change for any of this.

@@ -63,23 +63,34 @@
     // must therefore wait for LOADING first; UPDATED alone would match the previous load.
     bool FrameUntilState(STATE state) { return FrameUntil([this, state] { return mCtrl->GetState() == state; }); }
 
+    // Fails fatally when the driver never gets ready or no scan lists a device. A fatal failure
+    // returns from the helper only, so the tests call this and SignUp through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void PickBand()
     {
-        ASSERT_TRUE(FrameUntil([this] { return Band().GetState() == Norvane::STATE::PRE_CONNECT; }));
-        // Scans again every two frames until a device is listed, so front() below has an element.
-        while (Band().GetDevices().empty()) {
+        ASSERT_TRUE(FrameUntil([this] { return Band().GetState() == Norvane::STATE::PRE_CONNECT; }))
+            << "the driver never got ready to connect";
+        // Scans again every two frames until a device is listed. A scan may find nothing, so the
+        // limit is generous: 1500 scans are 3000 frames, the default limit of FrameUntil.
+        constexpr int SCAN_LIMIT = 1500;
+        for (int scan = 0; scan < SCAN_LIMIT && Band().GetDevices().empty(); ++scan) {
             Band().ScanDevices();
             Frame();
             Frame();
         }
-        mCtrl->SetConnectRequestDeviceInfo(Band().GetDevices().front());
-    }
-
-    // Gives 0 both for a missing account and for an account without records.
-    size_t StoredOnServer()
+        const auto devices = Band().GetDevices();
+        ASSERT_FALSE(devices.empty()) << "no device listed after " << SCAN_LIMIT << " scans";
+        mCtrl->SetConnectRequestDeviceInfo(devices.front());
+    }
+
+    // None for a missing account, 0 for an account without records: a check that nothing was
+    // uploaded must not pass because the account it looks at is not there.
+    std::optional<size_t> StoredOnServer()
     {
         const auto account = mServer->Store().FindByMail("taro@example.com");
-        return account ? mServer->Store().OriginRecords(account->id).size() : 0;
+        if (!account)
+            return std::nullopt;
+        return mServer->Store().OriginRecords(account->id).size();
     }
 
     NorvaneCtrl* mCtrl = nullptr;
@@ -88,8 +99,8 @@
 
 TEST_F(NorvaneCtrlUploadTest, UploadsRightAfterTheFirstFullLoadThenAtMostOnceAnHour)
 {
-    SignUp();
-    PickBand();
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(PickBand());
     ASSERT_TRUE(FrameUntilState(STATE::UPLOADING));
     EXPECT_TRUE(mCtrl->GetNorvaneDB()->IsLoadFull());
     ASSERT_TRUE(FrameUntilState(STATE::UPDATED));
@@ -125,8 +136,8 @@
 
 TEST_F(NorvaneCtrlUploadTest, ALoadCancelledAfterTodayIsNotUploadedAndTheServerEndsWithEveryRow)
 {
-    SignUp();
-    PickBand();
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(PickBand());
     ASSERT_TRUE(FrameUntilState(STATE::LOADING));
     NorvaneDB* db = mCtrl->GetNorvaneDB();
     // A screen takes the band once today is stored.
@@ -155,8 +166,8 @@
 
 TEST_F(NorvaneCtrlUploadTest, AClockSetBackHoldsBackNeitherTheLoadNorTheUpload)
 {
-    SignUp();
-    PickBand();
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(PickBand());
     ASSERT_TRUE(FrameUntilState(STATE::UPLOADING));
     ASSERT_TRUE(FrameUntilState(STATE::UPDATED));
     // The user sets the phone an hour back; ten minutes later the load still comes.
@@ -179,10 +190,10 @@
 
 TEST_F(NorvaneCtrlUploadTest, AFailedUploadIsRetriedSoonerWithAGrowingDelayUpToTheHour)
 {
-    SignUp();
+    ASSERT_NO_FATAL_FAILURE(SignUp());
     // Nothing listens there: every attempt fails below HTTP.
     UseServer("https://127.0.0.1:1", "");
-    PickBand();
+    ASSERT_NO_FATAL_FAILURE(PickBand());
     std::vector<double> delays;
     // Eight attempts show the cap twice: 60 doubles up to 1920, and the next value, 3840, is cut
     // to 3600.
@@ -217,18 +228,20 @@
 {
     const bool account = GetParam();
     if (account)
-        SignUp();
+        ASSERT_NO_FATAL_FAILURE(SignUp());
     // Each run lacks exactly one of the two conditions, so each is shown to block the upload
     // alone.
     SaveData::SetSendServer(account ? false : true);
-    PickBand();
+    ASSERT_NO_FATAL_FAILURE(PickBand());
     ASSERT_TRUE(FrameUntilState(STATE::UPDATED));
     // The load must be complete, or the missing upload could be put down to a partial load.
     EXPECT_TRUE(mCtrl->GetNorvaneDB()->IsLoadFull());
     for (int i = 0; i < 120; ++i)
         Frame();
     EXPECT_EQ(mUploads, 0);
-    EXPECT_EQ(StoredOnServer(), 0u);
+    // With sending off the account is there and empty; without an account there is none to hold
+    // records.
+    EXPECT_EQ(StoredOnServer(), account ? std::optional<size_t>(0) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, NorvaneCtrlNoUploadTest, ::testing::Bool(),
